The label reading tests are built on one label: company 1, lot 7, half 123, 245.50 kg, check digit 8. A reader that lost a leading digit of a full field, or mishandled a check digit of 0, would still pass them. Please cover labels whose numbers are at the smallest and largest their fields hold, one dated 29 February and one with check digit 0, read back both as printed and without the brackets. Refusals should also cover a weight one digit too long, 29 February in a common year, and wrong check digits on the zero-digit and largest serials.

The reading tests check many ways of typing a label, but the label itself hardly varies. The rows I can build on all carry the serial 0010007001238 or a damaged copy of it, with the weight field 024550. That serial means company 1, lot 7 and half 123, so each part has zeros in front of it. The forms are covered well, while the range of values inside each field is not.

That leaves room for quiet mistakes. A reader that dropped the first digit of the company would still get 1 from 001, and one that dropped the first digit of the lot would still get 7 from 0007. The check digit has a similar gap. The modulo 10 rule subtracts the last digit of the weighted sum from ten, and when that last digit is 0 the result is 10, which has to be written as 0. A label with digit 8 does not exercise that step.

I want a separate test with its own expected values for each row, instead of more rows in the test of the scanner's forms. That test ends by comparing against fixed numbers such as half 123, because its point is that different texts give the same label. Here the point is the opposite: different labels must each give back their own parts. Mixing the two would make every existing row carry values that never change.

Each row holds the parts and the printed string written out by hand. The test first asserts that etiqueta gives that string, and then reads it. Without the written string, a round trip alone could hide an error made the same way in both directions. I read each label twice, as printed and with the brackets removed, since a scanner can send the plain element string. The serial is the last field there, so no group separator is needed.

For the largest label I take company 999, lot 9999, half 99999 and 9999.99 kg. Its twelve digits are all 9, so the weighted sum is 6 × 27 + 6 × 9 = 216 and the check digit is 4, which gives the serial 9999999999994. A reader that keeps only two digits of the company passes on the present label, where 001 still gives 1, and fails on this one with 99 instead of 999. The smallest label has company, lot and half all equal to 1 and a weight of 0.01 kg. Its sum is 5, so the serial is 0010001000015 and the weight field is 000001.

For the zero digit, company 1, lot 7 and half 4 give 1 + 7 + 12 = 20, so the serial is 0010007000040. If the reader computed 10 for that sum and compared it with the printed 0, it would refuse a good label. The present rows would not show this, and the new row does. I also include 29 February 2024, because the label's date is a real slaughter day and the reader must accept the leap day as well as refuse a false one.

The refusals need the matching negative cases. A date of 270229 has a valid month and a day that exists in other years, which is a finer check than the present 261301, where the month is 13. A seven-digit weight field complements the one that is cut short. For the check digit, 0010007000041 and 9999999999999 have the right form and the wrong last digit, so I expect DigitoVerificador and not Ilegivel. These expectations follow from the meaning of the two reasons in EtiquetaRecusada.

No database is involved, so these cases stay plain TEST cases and run once. elementoGs1 refuses weights of 0 or less and of 10,000 kg or more, so 0.01 and 9999.99 are the outermost weights with two decimals that can be printed. I do not test values beyond those limits here, since refusing to print is the label module's job and is probably checked with it. The opening comment of the file lists what is covered, so it has to mention the ends of the fields too.

@@ -1,8 +1,8 @@
 // Cold weighing without a window: what scanners type for a half's label read back (each form, each
-// refusal), the half found by its label on both engines (a year of lots with the same numbers
-// every day included), the refusals of a label that may not be weighed cold, the cold weight's
-// misread limits, its writing with the earlier readings kept, and the shrink figures of a lot and
-// of a period computed from the data.
+// refusal, the ends of each field), the half found by its label on both engines (a year of lots
+// with the same numbers every day included), the refusals of a label that may not be weighed cold,
+// the cold weight's misread limits, its writing with the earlier readings kept, and the shrink
+// figures of a lot and of a period computed from the data.
 
 #include "db/errors.h"
 #include "db/query.h"
@@ -97,6 +97,45 @@
         EXPECT_EQ(e.codigoEmpresa, 1);
         EXPECT_EQ(e.lote, 7);
         EXPECT_EQ(e.numero, 123);
+    }
+}
+
+TEST(LeituraEtiqueta, PartsAtTheEndsOfTheirFieldsAreReadBackAsPrinted)
+{
+    // The printed strings are written by hand, so that an error made alike in printing and in
+    // reading does not cancel out.
+    const struct {
+        const char* why;
+        double empresa;
+        QDate dia;
+        double lote, numero, peso;
+        QString impressa;
+    } cases[] = {
+        {"every number at its smallest", 1, QDate(2025, 1, 1), 1, 1, 0.01,
+         QStringLiteral("(11)250101(3102)000001(21)0010001000015")},
+        {"every number at its largest", 999, QDate(2025, 12, 31), 9999, 99999, 9999.99,
+         QStringLiteral("(11)251231(3102)999999(21)9999999999994")},
+        {"29 February", 1, QDate(2024, 2, 29), 7, 123, 245.5,
+         QStringLiteral("(11)240229(3102)024550(21)0010007001238")},
+        // The weighted sum is 20: ten less its last digit is 10, which is printed as 0.
+        {"a check digit of 0", 1, QDate(2026, 12, 1), 7, 4, 245.5,
+         QStringLiteral("(11)261201(3102)024550(21)0010007000040")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString impressa = etiqueta(c.empresa, c.dia, c.lote, c.numero, c.peso);
+        ASSERT_EQ(impressa, c.impressa);
+        QString semParenteses = impressa;
+        semParenteses.remove(QChar(u'(')).remove(QChar(u')'));
+        for (const QString& texto : {impressa, semParenteses}) {
+            LeituraEtiqueta e;
+            ASSERT_NO_THROW(e = lerEtiqueta(texto)) << qPrintable(texto);
+            EXPECT_EQ(e.dataAbate, c.dia);
+            EXPECT_DOUBLE_EQ(e.peso, c.peso);
+            EXPECT_EQ(e.codigoEmpresa, c.empresa);
+            EXPECT_EQ(e.lote, c.lote);
+            EXPECT_EQ(e.numero, c.numero);
+        }
     }
 }
 
@@ -123,11 +162,17 @@
         {"a serial of another length", QStringLiteral("(11)261201(3102)024550(21)001000700123"), Motivo::Ilegivel},
         {"letters in the serial", QStringLiteral("(11)261201(3102)024550(21)00100070012A8"), Motivo::Ilegivel},
         {"a weight cut short", QStringLiteral("(11)261201(3102)02455(21)0010007001238"), Motivo::Ilegivel},
+        {"a weight one digit too long", QStringLiteral("(11)261201(3102)0245500(21)0010007001238"), Motivo::Ilegivel},
         {"no such day", QStringLiteral("(11)261301(3102)024550(21)0010007001238"), Motivo::Ilegivel},
+        {"29 February of a common year", QStringLiteral("(11)270229(3102)024550(21)0010007001238"), Motivo::Ilegivel},
         {"serial first without the separator", QStringLiteral("210010007001238112612013102024550"), Motivo::Ilegivel},
         {"cut short by the scanner", QStringLiteral("1126120131020245502100100070"), Motivo::Ilegivel},
         {"wrong check digit", QStringLiteral("(11)261201(3102)024550(21)0010007001239"), Motivo::DigitoVerificador},
         {"two digits swapped", QStringLiteral("(11)261201(3102)024550(21)0010070001238"), Motivo::DigitoVerificador},
+        {"1 for a check digit of 0", QStringLiteral("(11)261201(3102)024550(21)0010007000041"),
+         Motivo::DigitoVerificador},
+        {"largest serial, wrong check digit", QStringLiteral("(11)261201(3102)024550(21)9999999999999"),
+         Motivo::DigitoVerificador},
         {"wrong check digit, element string", gs + QStringLiteral("112612013102024550210010007001230"),
          Motivo::DigitoVerificador},
     };
